The link service tests check what goes down to the adapter library far more closely than what comes back to the caller. The CT answer is not inspected, a failed CT request is not tried, a shortened RNID answer is judged by its length alone, and the second adapter's management information is checked through one field. Please extend the CT, RNID and management information tests so that they pin the returned bytes, the returned CT status and the adapter that serves each handle. A wrapper that mangles or overruns the caller's buffer should then fail here.

The CT test claims that requests pass byte for byte, and for the outgoing half it proves that: the recorded sizes and the recorded buffer are compared with the request. The incoming half is not covered. The vector answer starts as 256 zero bytes, is handed to KORVAN_SendCTPassThru, and is not read afterwards. A wrapper that sends the right request but passes a scratch buffer for the response, and then drops it, passes the present lines.

I do not want to write down an expected GID_FT response, because its bytes depend on the simulated fabric and I would be guessing at them. The adapter library itself is a better reference. SendCTPassThru is declared in pqd/pqd.h, so the test can ask adapter 0 the same question directly and compare the two buffers. Both buffers start as zeros and have the same size, so any difference comes from the wrapper. If the simulator wrote nothing but zeros into an answer, this comparison would prove little, but it could not fail wrongly.

The same test uses adapter1 only after closing it, so a mix-up between open handles goes unnoticed as long as handle adapter0 leads to index 0. I send one request through adapter1 while it is open and check that the last journal entry names adapter 1. I do not assume that this request succeeds, because that depends on the state of the second adapter's port. Instead I compare the returned status with the result recorded in the journal, which is what the interface promises in either case. After the handle is closed, the number of recorded CT calls must not grow.

That promise, namely that the caller gets the adapter library's own status, also needs a failing case. The CT test currently sees HBA_STATUS_OK and the index error for a closed handle, and the index error does not come from the library. The simulator offers pqdsim_fail_call, which makes a coming call return a chosen value without doing anything. I use it with four different error values, because a single one would not expose a wrapper that folds every failure into HBA_STATUS_ERROR. With HBA_STATUS_ERROR_ARG injected, for example, such a wrapper would return HBA_STATUS_ERROR and fail the comparison. A final request without a fault must succeed again.

Two tests then need the same GID_FT request, so I move it into the fixture under its present name, request. The lines that already use request.data() and request.size() keep their meaning, and the 20 bytes stay in one place. The alternative is a second copy of the byte list, which could drift from the first.

The management information test reads the second adapter after the first is set, but it compares only UDPPort with 0. If the wrapper leaked the wwn or the IPAddress into the other record while keeping the port apart, the test would still pass. I read the second adapter's record before anything is set and compare the whole struct afterwards. The existing UDPPort check stays, since it states a concrete value.

Independence also has to hold in the other direction, and nothing is stored on the second adapter today. I give it a record that differs from the first in wwn, PortId and UDPPort, with 163 where the first has 162, and read it back. Then the first adapter is read once more and must still equal set. I place that last read after the call with nullptr, so that it also shows that the refused call leaves the stored record alone. Whole-struct memcmp is already how this test compares records, so I keep that method.

The RNID loop names a single target in two ways and expects the port name of kTargetA both times. An implementation that always answers for the first target would pass. The scsi world puts kTargetB behind the second port of the first adapter, and its name ends in a zero byte, which makes it a useful extra case. Each case therefore carries the port name it expects, and the comparison from byte 8 uses that name instead of a fixed one.

The shortened answer is the weakest check. With responseSize set to 10, the present lines require HBA_STATUS_OK and a resulting size of 10, and they look at no bytes. A wrapper that writes all 76 bytes and then reports 10 would satisfy them, although it has written 66 bytes past the room it was given. The response array has 96 bytes, so this overrun stays inside the array and would not crash either.

To see it, the array has to hold a known pattern before the call. The sendRnid helper fills it with 0xAA, sets the room and makes the call, so a test cannot forget to reset the size that the previous call overwrote. For room 10, bytes 0 to 9 must now equal the start of the whole answer, and bytes 10 to 95 must still be 0xAA. The overrunning wrapper fails at byte 10, which would hold the third byte of the port name, 0x01.

I run the same checks for rooms of 10, 16, 75 and 76 bytes. A room of 16 ends exactly after the port name, 75 is one byte short of the full answer, and 76 fits it exactly, so an error by one at the boundary shows. I take the reference from a call with the full 96 bytes of room instead of spelling out the answer. I make no claim about the bytes between 76 and 96 in that full call, because the interface does not say whether unused room is left alone there.

The expectations rest on the documented interface and on the checks already present, so the tests should pass with the library as it is. The unknown port name keeps its present check, including the journal entry for its eight bytes, and it still runs last so that calls.back() refers to it. The two additional headers are named explicitly because the test now calls functions from both.

@@ -7,6 +7,8 @@
 #include <vector>
 
 #include "korvan/scsi.h"
+#include "pqd/pqd.h"
+#include "pqdsim/control.h"
 #include "support/scsi_world.h"
 
 namespace {
@@ -24,6 +26,15 @@
         ScsiWorldTest::SetUp();
         open();
     }
+    // Sends RNID through the first adapter with `room` bytes offered. The response is filled with
+    // 0xAA first, so that a test can tell which bytes the answer reached.
+    HBA_STATUS sendRnid(HBA_WWN name, HBA_WWNTYPE type, HBA_UINT32 room) {
+        response.fill(0xAA);
+        responseSize = room;
+        return KORVAN_SendRNID(adapter0, name, type, response.data(), &responseSize);
+    }
+    // A GID_FT request: CT header, then the FC-4 type.
+    std::vector<uint8_t> request{0x01, 0, 0, 0, 0xFC, 0x02, 0, 0, 0x01, 0x71, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x08};
     std::array<uint8_t, 96> response{};
     HBA_UINT32 responseSize = response.size();
 };
@@ -49,8 +60,6 @@
 }
 
 TEST_F(LinkServices, CtRequestsPassByteForByte) {
-    // A GID_FT request: CT header, then the FC-4 type.
-    std::vector<uint8_t> request{0x01, 0, 0, 0, 0xFC, 0x02, 0, 0, 0x01, 0x71, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x08};
     std::vector<uint8_t> answer(256, 0);
     EXPECT_EQ(KORVAN_SendCTPassThru(adapter0, request.data(), request.size(), answer.data(), answer.size()),
               HBA_STATUS_OK);
@@ -61,9 +70,35 @@
     // recorded buffer must equal the request.
     EXPECT_EQ(calls[0].args, (std::vector<uint64_t>{request.size(), answer.size()}));
     EXPECT_EQ(calls[0].buffers.at(0), request);
+    // The caller's buffer must hold what the adapter library answers when it is asked directly.
+    std::vector<uint8_t> direct(answer.size(), 0);
+    HBA_UINT32 directSize = direct.size();
+    ASSERT_EQ(SendCTPassThru(0, request.data(), request.size(), direct.data(), &directSize), HBA_STATUS_OK);
+    EXPECT_EQ(answer, direct);
+    // The other handle leads to the other adapter, whose own status comes back.
+    HBA_STATUS status =
+        KORVAN_SendCTPassThru(adapter1, request.data(), request.size(), answer.data(), answer.size());
+    calls = journalOf("SendCTPassThru");
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back().adapter, 1u);
+    EXPECT_EQ(calls.back().result, status);
     KORVAN_CloseAdapter(adapter1);
     EXPECT_EQ(KORVAN_SendCTPassThru(adapter1, request.data(), request.size(), answer.data(), answer.size()),
               HBA_STATUS_ERROR_ILLEGAL_INDEX);
+    EXPECT_EQ(journalOf("SendCTPassThru").size(), calls.size()) << "nothing sent for a closed handle";
+}
+
+TEST_F(LinkServices, CtFailuresReachTheCallerUnchanged) {
+    std::vector<uint8_t> answer(256, 0);
+    // Several different values, so that folding them all into one error would show.
+    for (HBA_STATUS status : std::vector<HBA_STATUS>{HBA_STATUS_ERROR, HBA_STATUS_ERROR_NOT_SUPPORTED,
+                                                     HBA_STATUS_ERROR_ARG, HBA_STATUS_ERROR_ILLEGAL_WWN}) {
+        pqdsim_fail_call("SendCTPassThru", 1, status);
+        EXPECT_EQ(KORVAN_SendCTPassThru(adapter0, request.data(), request.size(), answer.data(), answer.size()),
+                  status);
+    }
+    EXPECT_EQ(KORVAN_SendCTPassThru(adapter0, request.data(), request.size(), answer.data(), answer.size()),
+              HBA_STATUS_OK);
 }
 
 TEST_F(LinkServices, ManagementInformationIsKeptPerAdapter) {
@@ -71,6 +106,8 @@
     ASSERT_EQ(KORVAN_GetRNIDMgmtInfo(adapter0, &initial), HBA_STATUS_OK);
     const uint8_t node[] = {0x20, 0, 0, 0xe0, 0x8b, 0, 0, 0x01};
     EXPECT_EQ(std::memcmp(initial.wwn.wwn, node, 8), 0) << "the node name until set";
+    HBA_MGMTINFO otherInitial{};
+    ASSERT_EQ(KORVAN_GetRNIDMgmtInfo(adapter1, &otherInitial), HBA_STATUS_OK);
 
     HBA_MGMTINFO set{};
     // Every field set here differs from zero, so a field lost between set and get shows up in the
@@ -92,27 +129,49 @@
     HBA_MGMTINFO other{};
     ASSERT_EQ(KORVAN_GetRNIDMgmtInfo(adapter1, &other), HBA_STATUS_OK);
     EXPECT_EQ(other.UDPPort, 0);
+    EXPECT_EQ(std::memcmp(&other, &otherInitial, sizeof other), 0);
+    // Now the other way round: a record stored for the second adapter leaves the first one's alone,
+    // and so does a refused call on the first.
+    HBA_MGMTINFO second = set;
+    second.wwn = kOtherAdapterPort;
+    second.PortId = 1;
+    second.UDPPort = 163;
+    ASSERT_EQ(KORVAN_SetRNIDMgmtInfo(adapter1, &second), HBA_STATUS_OK);
+    ASSERT_EQ(KORVAN_GetRNIDMgmtInfo(adapter1, &other), HBA_STATUS_OK);
+    EXPECT_EQ(std::memcmp(&other, &second, sizeof other), 0);
     EXPECT_EQ(KORVAN_SetRNIDMgmtInfo(adapter0, nullptr), HBA_STATUS_ERROR_ARG);
+    ASSERT_EQ(KORVAN_GetRNIDMgmtInfo(adapter0, &got), HBA_STATUS_OK);
+    EXPECT_EQ(std::memcmp(&got, &set, sizeof got), 0);
 }
 
 TEST_F(LinkServices, RnidIsAnsweredByTheNodeOrPortNamed) {
     // One target is named once by its port name and once by its node name; both answers must carry
-    // the port name of kTargetA from byte 8.
-    for (auto [wwn, type] : {std::pair{kTargetA, PORT_WWN},
-                             std::pair{wwn({0x50, 0x06, 0x01, 0x60, 0, 0, 0, 0x10}), NODE_WWN}}) {
-        // The previous round left 76 here, so the full room is offered again.
-        responseSize = response.size();
-        ASSERT_EQ(KORVAN_SendRNID(adapter0, wwn, type, response.data(), &responseSize), HBA_STATUS_OK);
+    // the port name of kTargetA from byte 8. The target behind the second port answers with its own.
+    const struct {
+        HBA_WWN name;
+        HBA_WWNTYPE type;
+        HBA_WWN port;
+    } named[] = {{kTargetA, PORT_WWN, kTargetA},
+                 {wwn({0x50, 0x06, 0x01, 0x60, 0, 0, 0, 0x10}), NODE_WWN, kTargetA},
+                 {kTargetB, PORT_WWN, kTargetB}};
+    for (const auto &[name, type, port] : named) {
+        ASSERT_EQ(sendRnid(name, type, response.size()), HBA_STATUS_OK);
         EXPECT_EQ(responseSize, 76u);
         EXPECT_EQ(response[0], 0x02) << "accepted";
         EXPECT_EQ(response[4], 0xDF) << "general topology discovery format";
-        EXPECT_EQ(std::memcmp(response.data() + 8, kTargetA.wwn, 8), 0);
+        EXPECT_EQ(std::memcmp(response.data() + 8, port.wwn, 8), 0);
     }
-    // With room for 10 of the 76 bytes the call still succeeds, and the size reports what was
-    // stored, not the full length.
-    responseSize = 10;
-    ASSERT_EQ(KORVAN_SendRNID(adapter0, kTargetA, PORT_WWN, response.data(), &responseSize), HBA_STATUS_OK);
-    EXPECT_EQ(responseSize, 10u) << "cut to the room given";
+    // With room for 76 bytes or fewer the call still succeeds: it stores the start of the same
+    // answer, the size reports what was stored, and nothing is written past the room.
+    ASSERT_EQ(sendRnid(kTargetA, PORT_WWN, response.size()), HBA_STATUS_OK);
+    const auto whole = response;
+    for (HBA_UINT32 room : {10u, 16u, 75u, 76u}) {
+        ASSERT_EQ(sendRnid(kTargetA, PORT_WWN, room), HBA_STATUS_OK);
+        EXPECT_EQ(responseSize, room) << "cut to the room given";
+        EXPECT_TRUE(std::equal(response.begin(), response.begin() + room, whole.begin())) << room;
+        EXPECT_TRUE(std::all_of(response.begin() + room, response.end(), [](uint8_t b) { return b == 0xAA; }))
+            << room;
+    }
     responseSize = response.size();
     EXPECT_EQ(KORVAN_SendRNID(adapter0, kNoSuchPort, PORT_WWN, response.data(), &responseSize),
               HBA_STATUS_ERROR_ILLEGAL_WWN);
